The JSON of a batch run gives the capacity read-outs without the data behind them. A neutral plane has a case number but no tip movement, the load along the pile is left out although it is read, and neither the pile nor the end of the Q-w curve appears.

Please give the load distribution of every tip movement case (`load_distributions`), the pile used (`pile`) and the Q-w curve's last point (`qw_curve_end` in the read-outs), and let neutral planes state their tip movement and flag. Distributions should survive a project that cannot be read again. Existing keys and the CSV text stay the same.

`ResultJson` is what a script gets from a batch run, because korven-run appends its return value to the document's list of projects. Today it gives units, load-settlement rows, load cases and either the read-outs or an error. That is enough to quote a capacity, but not enough to check one or to draw the load along the pile.

The neutral planes show the gap most clearly. `ReadoutsJson` writes each plane as a case number, a depth and three loads. The case number is the loop index plus one, and nothing in the entry says which assumed tip movement it stands for. A reader has to guess that case 3 belongs to the third load-settlement row. If that row is flagged because its tip lies beyond the Q-w curve, the plane does not say so either, although its loads then rest on an extrapolated tip load.

The data needed is already in the result. `TPlotData` carries `Distributions`, with one list of depth, load and movement per assumed tip movement. `TProjectResult` carries `Pile`, which `CollectResults` fills before it computes the read-outs. `TCapacityReadouts` carries `HaveQwCurve`, `QwLastLoad` and `QwLastMovement`. None of these reaches the JSON, so the work is entirely in rendering and no new computation is needed.

The pile belongs next to the read-outs because some of the existing numbers cannot be interpreted without it. The JSON gives `davisson_offset` and `equivalent_ae`, but the slope of the elastic line is the pile length divided by AE, and the length is missing. The diameter is likewise what `ten_percent_settlement` comes from. I also include the AE table as entered and the down-drag switch. The table shows what a harmonic mean was taken over, and the switch tells an empty plane list in an ordinary run from one in a down-drag run.

A distribution and a neutral plane both describe one assumed tip movement, so they should identify it in the same way. I put that into one helper, `CaseJson`, which writes `case`, `tip_movement` and `flag`. The headers describe the distributions, the load-settlement rows and the neutral planes as one entry per assumed tip movement, so matching by index is the same rule that the flags already follow. The numbering from 1 stays as it is for planes, and the distributions adopt it.

The rule that a short flags vector means `TRowFlag::None` is written out twice at present, once in `RowsJson` and once in `RowsCsv`. The new entries would need it a third time, so I move it to `FlagAt` and let all of them use it. The conversion of a flag to null or text moves to `FlagJson` for the same reason. Both are plain extractions, so rows and CSV lines keep their values. For example, with 5 rows and 3 flags, rows 3 and 4 are still unflagged.

I considered deriving less, for instance adding only the tip movement to each neutral plane. That would fix the labelling, but a reader still could not see the curve whose peak the plane reports, and runs without down-drag would gain nothing. I also considered a further CSV file for the distributions. `WriteCsvFiles` is documented as writing two named files and returning their paths, so a third file would change what its caller receives. The JSON can take new keys without disturbing readers of the old ones.

For the shape of a distribution I use a list of objects with `depth`, `load` and `movement`, as the load-settlement rows do. Three parallel arrays would be shorter, but they would be the only place in the document where a reader has to match arrays by position. The cost is size: nine cases of 50 increments give 450 small objects per project. That seems acceptable for a file meant for scripts. The points keep the engine's order, which runs from the tip upward.

Take a down-drag run whose first row has a tip movement of 0.01 and no flag, and whose first plane has depth 30, peak load 120, head load 80 and drag load 40. Today the plane is `case` 1 with those four numbers and nothing else. Afterwards it has the same five values plus `tip_movement` 0.01 and a null `flag`. The first entry of `load_distributions` carries the same `case`, `tip_movement` and `flag`, with its points beside them, so the two can be joined directly.

The second example is a run whose plot data was read but whose project could not be read again. Today the entry has the units, both row lists and an `error`. The distributions come from the plot data, so they are as valid as the rows and I write them in this case too. The pile would be a default-constructed `TPileForReadouts` with length 0 and diameter 0, which looks like data but is not. I therefore write `pile` only together with `readouts`, and the error takes the place of both.

When there is no plot data at all, the entry still returns early with only the error added to the project, status and files. The new keys are written after that return, so this case does not change. A run whose plot file holds no distributions gets an empty list, which lets a reader loop over the key without testing for it first.

Two smaller edges need a decision. A Q-w curve without a last point gives null for `qw_curve_end`, because zeros would read as a real point at the origin. A distribution without a matching load-settlement row gets a null `tip_movement` instead of an index past the end of the vector. For the AE table I take the shorter of the two vector lengths, since they are meant as pairs and an unpaired value means nothing.

`ReadoutsJson` now needs the load-settlement rows as well as the read-outs, so it takes the whole `TProjectResult`. It also takes the flags, which `ResultJson` computes once and uses for the rows, the distributions and the planes, so the three cannot disagree. The function is local to the file, so its signature is free to change. The comments that say what an error replaces, and the summary at the top of the file, have to mention the pile and the distributions as well.

Tests should build a `TProjectResult` by hand with two rows, two distributions and two planes, and check that case, tip movement and flag agree between the lists. A second test should set `Error` with `HaveResults` true and expect distributions but neither `pile` nor `readouts`. A third should cover `qw_curve_end` with and without a Q-w curve. The existing expectations on `RowsCsv` guard the extraction of the flag lookup, because its format strings and headings are not touched.

@@ -3,22 +3,36 @@
  * CSV files. CollectResults copies the run's files and status and takes the plot data when it was
  * read. It then reads the project again to compute the capacity read-outs, and a failure at either
  * stage is kept in Error and ends collection there. ResultJson and WriteCsvFiles both consume the
- * result: rows appear only when HaveResults is set, and ResultJson adds read-outs only when Error
- * is empty. Flags are matched to rows by index.
+ * result: rows appear only when HaveResults is set, and ResultJson adds the pile and the read-outs
+ * only when Error is empty. ResultJson also gives the load distributions of the plot data, which
+ * the CSV files leave out. Flags and tip movement cases are matched to rows by index.
  */
 #include "BatchResults.h"
 
 #include "ProgramData.h"
 #include "ResultsSummary.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <fstream>
 #include <system_error>
+#include <utility>
 
 namespace fs = std::filesystem;
 using nlohmann::json;
 
 namespace {
+
+// A flags vector shorter than the rows is tolerated: rows past its end get TRowFlag::None. For
+// example, 5 rows and 3 flags leave rows 3 and 4 unflagged.
+TRowFlag FlagAt(const std::vector<TRowFlag>& flags, std::size_t index)
+{
+    return index < flags.size() ? flags[index] : TRowFlag::None;
+}
+
+// TRowFlag::None becomes JSON null rather than a text, so readers can test the flag for null.
+json FlagJson(TRowFlag flag) { return flag == TRowFlag::None ? json(nullptr) : json(RowFlagText(flag)); }
 
 // A row as the engine wrote it; a load case beyond the computed curve keeps
 // only its load, for the engine's other numbers are no results.
@@ -33,18 +47,50 @@
     if (flag == TRowFlag::BeyondCurve)
         for (const char* key : {"top_movement", "tip_movement", "tip_load"})
             entry[key] = nullptr;
-    // TRowFlag::None becomes JSON null rather than a text, so readers can test the flag for null.
-    entry["flag"] = flag == TRowFlag::None ? json(nullptr) : json(RowFlagText(flag));
+    entry["flag"] = FlagJson(flag);
     return entry;
 }
 
 json RowsJson(const std::vector<TLoadSettlementRow>& rows, const std::vector<TRowFlag>& flags)
 {
     json list = json::array();
-    // A flags vector shorter than the rows is tolerated: rows past its end get TRowFlag::None. For
-    // example, 5 rows and 3 flags leave rows 3 and 4 unflagged.
     for (std::size_t i = 0; i < rows.size(); ++i)
-        list.push_back(RowJson(rows[i], i < flags.size() ? flags[i] : TRowFlag::None));
+        list.push_back(RowJson(rows[i], FlagAt(flags, i)));
+    return list;
+}
+
+// The keys that name one assumed tip movement, the same in the load distributions and in the
+// neutral planes, so readers can join the two lists. `rows` and `flags` are those of the
+// load-settlement curve, which has one row per assumed tip movement.
+json CaseJson(std::size_t index, const std::vector<TLoadSettlementRow>& rows, const std::vector<TRowFlag>& flags)
+{
+    // Cases are numbered from 1, so index 0 is case 1 in the JSON.
+    json entry = {{"case", index + 1}, {"tip_movement", nullptr}, {"flag", FlagJson(FlagAt(flags, index))}};
+    // A case without a row of its own keeps a null tip movement.
+    if (index < rows.size())
+        entry["tip_movement"] = rows[index].TipMovement;
+    return entry;
+}
+
+// The points of one distribution in the engine's order, from the tip upward.
+json DistributionJson(const std::vector<TDistributionPoint>& points)
+{
+    json list = json::array();
+    for (const TDistributionPoint& point : points)
+        list.push_back({{"depth", point.Depth}, {"load", point.Load}, {"movement", point.Movement}});
+    return list;
+}
+
+// The load along the pile for every assumed tip movement. A case flagged as beyond the Q-w curve
+// rests on an extrapolated tip load, so its flag is repeated here.
+json DistributionsJson(const TPlotData& data, const std::vector<TRowFlag>& flags)
+{
+    json list = json::array();
+    for (std::size_t i = 0; i < data.Distributions.size(); ++i) {
+        json entry = CaseJson(i, data.LoadSettlement, flags);
+        entry["points"] = DistributionJson(data.Distributions[i]);
+        list.push_back(std::move(entry));
+    }
     return list;
 }
 
@@ -71,6 +117,32 @@
     return entry;
 }
 
+// The last point of the Q-w curve, beyond which tip loads are extrapolated and at which the
+// tip_load_held read-outs hold them; null when the curve has no last point, for zeros would read
+// as a real point.
+json QwEndJson(const TCapacityReadouts& readouts)
+{
+    if (!readouts.HaveQwCurve)
+        return json(nullptr);
+    return {{"tip_load", readouts.QwLastLoad}, {"tip_movement", readouts.QwLastMovement}};
+}
+
+// The pile that the read-outs were computed from, with its AE table as entered.
+json PileJson(const TPileForReadouts& pile)
+{
+    json table = json::array();
+    // Depths and AE values are pairs; a value without its partner is left out.
+    const std::size_t count = std::min(pile.AEDepths.size(), pile.AEValues.size());
+    for (std::size_t i = 0; i < count; ++i) {
+        json entry = {{"depth", pile.AEDepths[i]}, {"ae", pile.AEValues[i]}};
+        table.push_back(std::move(entry));
+    }
+    return {{"length", pile.Length},
+            {"diameter", pile.Diameter},
+            {"downdrag", pile.Downdrag},
+            {"ae_table", table}};
+}
+
 const char* StiffnessKey(TStiffnessSource source)
 {
     switch (source) {
@@ -83,17 +155,19 @@
     return "unavailable";
 }
 
-json ReadoutsJson(const TCapacityReadouts& readouts, UnitSystem units)
-{
+// `flags` are those of the load-settlement rows.
+json ReadoutsJson(const TProjectResult& result, const std::vector<TRowFlag>& flags, UnitSystem units)
+{
+    const TCapacityReadouts& readouts = result.Readouts;
     json planes = json::array();
     for (std::size_t i = 0; i < readouts.NeutralPlanes.size(); ++i) {
         const TNeutralPlane& plane = readouts.NeutralPlanes[i];
-        // Cases are numbered from 1, so the first neutral plane is case 1 in the JSON.
-        planes.push_back({{"case", i + 1},
-                          {"depth", plane.Depth},
-                          {"peak_load", plane.PeakLoad},
-                          {"head_load", plane.HeadLoad},
-                          {"drag_load", plane.DragLoad}});
+        json entry = CaseJson(i, result.Data.LoadSettlement, flags);
+        entry["depth"] = plane.Depth;
+        entry["peak_load"] = plane.PeakLoad;
+        entry["head_load"] = plane.HeadLoad;
+        entry["drag_load"] = plane.DragLoad;
+        planes.push_back(std::move(entry));
     }
     return {{"ten_percent_diameter", ReadoutJson(readouts.TenPercentDiameter, units)},
             {"ten_percent_settlement", readouts.TenPercentSettlement},
@@ -103,6 +177,7 @@
             {"stiffness", StiffnessKey(readouts.Stiffness)},
             {"largest", ReadoutJson(readouts.Largest, units)},
             {"uplift", readouts.Uplift},
+            {"qw_curve_end", QwEndJson(readouts)},
             {"neutral_planes", planes}};
 }
 
@@ -146,7 +221,8 @@
     const bool fullFormat = files.Input.extension() != ".kvd";
     const auto data = TProgramData::CreateFromFile(tables, files.Input.string(), fullFormat, error);
     // An error text or a null result both count as failure. HaveResults is already true here, so
-    // the rows are still reported while the read-outs are replaced by this error.
+    // the rows and the load distributions are still reported, while this error takes the place of
+    // the pile and the read-outs.
     if (!error.empty() || !data) {
         result.Error = "project not read: " + error;
         return result;
@@ -178,14 +254,20 @@
     const UnitSystem units = result.Data.Units;
     entry["units"] = {
         {"system", units == UnitSystem::SI ? "SI" : "English"}, {"force", ForceUnitText(units)}, {"length", LengthUnitText(units)}};
-    entry["load_settlement"] = RowsJson(result.Data.LoadSettlement, LoadSettlementFlags(result.Data));
+    // The curve, the distributions and the neutral planes share the flags of the curve's rows.
+    const std::vector<TRowFlag> flags = LoadSettlementFlags(result.Data);
+    entry["load_settlement"] = RowsJson(result.Data.LoadSettlement, flags);
     entry["load_cases"] = RowsJson(result.Data.LoadCases, LoadCaseFlags(result.Data));
+    entry["load_distributions"] = DistributionsJson(result.Data, flags);
     // An Error set after the plot data was read (the project could not be read) takes the place of
-    // the read-outs, but the rows above stay.
-    if (result.Error.empty())
-        entry["readouts"] = ReadoutsJson(result.Readouts, units);
-    else
+    // the pile and the read-outs, but the rows and distributions above stay: they come from the
+    // plot data alone.
+    if (result.Error.empty()) {
+        entry["pile"] = PileJson(result.Pile);
+        entry["readouts"] = ReadoutsJson(result, flags, units);
+    } else {
         entry["error"] = result.Error;
+    }
     return entry;
 }
 
@@ -199,7 +281,7 @@
     char line[160];
     for (std::size_t i = 0; i < rows.size(); ++i) {
         const TLoadSettlementRow& row = rows[i];
-        const TRowFlag flag = i < flags.size() ? flags[i] : TRowFlag::None;
+        const TRowFlag flag = FlagAt(flags, i);
         // A beyond-curve row writes its load and three empty fields, so its column count matches
         // the other rows.
         if (flag == TRowFlag::BeyondCurve)
